When `restore_app_info` fails before it walks anything, the tests mostly check the return value and the log. They would not notice if the failed restore had already changed a label, mode, owner or content. Please make the tests confirm that the package is left as it was when the table is missing, is not JSON or cannot be read, when the security server refuses a step, and when one of the directories is missing. Also cover a second restore after a successful one: it finds no table, must fail, and must leave the restored files alone.

The tests for an early failure of `restore_app_info` mostly look at what the function says, not at what it leaves behind. For a missing table, the present test checks that `security_server_perm_begin` is not called, that the result is 0 and that two error lines are logged. Its name promises that the failure comes before any label is changed, yet no label is read, and the test does not even unpack a file.

The other cases have the same gap. The test for a table that is not JSON adds that the table file is deleted, and so does the one for an unreadable table. The test for a missing `shared/trusted` checks the return value and one message. Only the test for the security server's refusals looks at a file: it checks that `data/a` still has mode 01000. It says nothing about that file's label, or about `shared/data` and `shared/trusted`.

This matters because a restore touches a package in two stages, first the labels through a transaction and then the attributes through the walk. If either stage began too early, or went on after a refusal, the function could still return 0 and log the right text. The application would then have data that is partly relabelled or partly opened up, and these tests would pass.

The fixture already has the right tool. `tree_of` returns a `Tree`, a map from relative path to everything about an object that a restore must keep: type, mode, owner, label and content. I can take one before the restore and one after it, and compare the two. I prefer this to more calls of `mode_of`, `owner_of` and `label_of`, because individual calls only cover the paths and attributes that somebody remembers to name. The comparison also catches a file that appears or disappears, and the labels of the three directories themselves, since they lie below `root`.

To make the comparison meaningful, the package needs something in it. A small helper, `unpacked_package`, makes one unpacked file in each of the three directories and returns the tree at that moment. A second helper, `package_table`, gives a table that lists those files with mode 0640. Since unpacked files have mode 01000, any walk that does happen changes the tree. A third helper, `expect_unchanged`, does the comparison and takes a short text that says which case failed.

The table file needs care, because `restore_app_info` deletes it. If I took the first tree with the table in place, the two trees would differ even when everything is right. I therefore take the tree before the table is written. The comparison then also requires the table to be gone afterwards, which agrees with the documented order: the table is read and deleted before the transaction is opened. In the loops, one tree taken before the first iteration serves for all of them, so a change left by an earlier case cannot become the new baseline.

The unreadable table is the one case where a comparison of the whole root is awkward. That test deliberately gives `shared/data` to root after it writes the table, so a tree taken at the start would probably differ by the test's own doing. Reordering those steps would depend on how the fixture treats existing parent directories, and I would rather not rely on that. I compare `data` and `shared/trusted` there instead, since the test itself changes nothing in them. Both trees are read outside the block that drops the capabilities, because files with mode 01000 can be read only with them.

The missing directory needs its own setup too. `std::filesystem::remove` does not remove a directory that has entries, so `unpacked_package` is unsuitable when `shared/trusted` has to go. I unpack `data/a` and `shared/data/b`, remove `shared/trusted`, take the tree and only then write the table. The platform header says that nothing changes before a transaction's commit, so this failure must leave both files and both remaining directories as they were.

For the refusals I keep the check that `data/a` has mode 01000 and the check that no transaction stays open. The table now lists all three files instead of one, so that a walk of any directory would show. The refused commit is the most interesting case. The fixture says that a result of 0 does the work, so I take it that a refused commit relabels nothing there, and the unchanged tree then pins down that the function does not go on by itself.

Two examples show the difference. Suppose that, with no table present, the function labelled `shared/trusted` before it noticed. The result is 0 and both messages match, so the present test passes, while the comparison fails on the entry for `shared/trusted`. Suppose next that a refused commit were still followed by a walk of `shared/data` alone. Under the present lines `data/a` still has mode 01000 and the test passes. Under the new lines `shared/data/b` goes from 01000 to 0640 and the trees differ. With the program as it should be, both trees are equal in each case.

I also want one new case that starts from success. The first restore returns 1 and deletes the table, so a second call has to fail with the message about the missing file-info file and must not disturb what the first one set. The same case lets me assert that the tree after the successful restore differs from the unpacked one. Without that assertion, a comparison that could never notice anything would look just like a passing one. Only tests and their helpers are involved, so the daemon behaves as before, and the comment at the top should mention the new kind of check.

@@ -5,7 +5,8 @@
  * it walks each directory with parse_app_dir_for_restore, setting every entry's mode, owner and
  * label from the table. restore_symlnk recreates links from the quarn_symbolic_info list, and
  * clear_app_dir empties the directories. The tests use RestoreTest's helpers, mocked platform and
- * captured log, and check returns (1 success, 0 failure), log lines and lstat results.
+ * captured log, and check returns (1 success, 0 failure), log lines and lstat results. Where a
+ * restore fails before the walk, they also compare the package with what it was before.
  */
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -48,6 +49,21 @@
     return is_table ? daemons_file(name, content) : unpacked_file(name, content);
   }
   int restore() { return restore_app_info(kPkg, root.c_str()); }
+  /** One unpacked file in each of the three directories. @return the package as it then is */
+  Tree unpacked_package() {
+    for (const char *name : {"data/a", "shared/data/b", "shared/trusted/c"}) unpacked(name);
+    return tree_of(root);
+  }
+  /** A table of these files; no mode in it is the unpacked 01000, so that any walk shows. */
+  std::string package_table() const {
+    return table_text({{"data/a", "", 0640},
+                       {"shared/data/b", "", 0640},
+                       {"shared/trusted/c", "", 0640}});
+  }
+  // The restore deletes the table file, so the tree before must be taken without it.
+  void expect_unchanged(const Tree &before, const std::string &when) const {
+    EXPECT_EQ(tree_of(root), before) << when;
+  }
   // Runs the walk on one directory directly, without reading a table file or calling the security
   // server, using a table the test builds.
   int walk(const std::string &name, json_object *table) {
@@ -94,11 +110,26 @@
 }
 
 TEST_F(WalkTest, AnArchiveWithoutTheTableFailsBeforeAnyLabelIsChanged) {
+  const Tree before = unpacked_package();
   // A missing table fails before any transaction begins.
   EXPECT_CALL(platform, security_server_perm_begin).Times(0);
   EXPECT_EQ(restore(), 0);
   expect_error("there isn't file-info file...");
   expect_error("app data restore failed, so will be cleared");
+  expect_unchanged(before, "without a table");
+}
+
+TEST_F(WalkTest, ASecondRestoreFindsNoTableAndLeavesWhatTheFirstRestored) {
+  const Tree before = unpacked_package();
+  unpacked("shared/data/org.example.notes.perm", package_table());
+  EXPECT_EQ(restore(), 1);
+  const Tree restored = tree_of(root);
+  EXPECT_NE(restored, before) << "a restore that succeeds shows in the tree";
+  // The first restore has deleted the table, so the second one fails and changes nothing.
+  EXPECT_EQ(restore(), 0);
+  expect_error("there isn't file-info file...");
+  expect_error("app data restore failed, so will be cleared");
+  expect_unchanged(restored, "after the second restore");
 }
 
 TEST_F(WalkTest, ATableThatIsALinkIsNoTable) {
@@ -112,8 +143,9 @@
 }
 
 TEST_F(WalkTest, ATableThatIsNotJsonIsStillDeleted) {
+  const Tree before = unpacked_package();
   // Each text fails to parse as a table; restore fails with no transaction, yet the file is still
-  // removed.
+  // removed. Nothing else of the package changes.
   for (const char *text : {"not json", "", "{\"data/a\": ", "[1, 2]", "\"text\"", "7"}) {
     clear_captured_log();
     EXPECT_CALL(platform, security_server_perm_begin).Times(0);
@@ -122,10 +154,15 @@
     expect_error("cannot read json info...");
     expect_error("app data restore failed, so will be cleared");
     EXPECT_FALSE(exists(perm())) << text;
+    expect_unchanged(before, text);
   }
 }
 
 TEST_F(WalkTest, ATableThatCannotBeReadIsDeleted) {
+  unpacked_package();
+  // The test itself changes shared/data below, so only the other two directories are compared.
+  const Tree data = tree_of(at("data"));
+  const Tree trusted = tree_of(at("shared/trusted"));
   unpacked("shared/data/org.example.notes.perm", "{}");
   // Mode 0 with the capabilities to override permissions dropped makes the open fail. The parent
   // is root-owned, and the file is removed anyway.
@@ -137,6 +174,8 @@
     EXPECT_EQ(restore(), 0);
   }
   expect_error("cannot read file-info file...");
+  EXPECT_EQ(tree_of(at("data")), data);
+  EXPECT_EQ(tree_of(at("shared/trusted")), trusted);
   EXPECT_FALSE(exists(perm()));
 }
 
@@ -149,16 +188,18 @@
       {&setup_result, "error : security_server_perm_app_setup_path " + at("data") + " (err=-2)"},
       {&commit_result, "fail : security_server_perm_commit...(err=-2)"},
   };
+  const Tree before = unpacked_package();
+  const std::string path = at("data/a");
   for (const auto &one : cases) {
     clear_captured_log();
-    const std::string path = unpacked("data/a");
-    unpacked("shared/data/org.example.notes.perm", table_text({{"data/a", "", 0640}}));
+    unpacked("shared/data/org.example.notes.perm", package_table());
     *one.result = -2;
     EXPECT_EQ(restore(), 0) << one.message;
     *one.result = 0;
     expect_error(one.message);
     expect_error("app data restore failed, so will be cleared");
     EXPECT_EQ(mode_of(path), 01000) << "nothing is walked";
+    expect_unchanged(before, one.message);
     EXPECT_EQ(transactions, 0);
   }
 }
@@ -173,11 +214,17 @@
 }
 
 TEST_F(WalkTest, ADirectoryThatIsMissingFailsTheRestore) {
-  unpacked("shared/data/org.example.notes.perm", "{}");
+  unpacked("data/a");
+  unpacked("shared/data/b");
   // Reading the label of a directory that no longer exists reports -1.
   std::filesystem::remove(at("shared/trusted"));
+  const Tree before = tree_of(root);
+  unpacked("shared/data/org.example.notes.perm",
+           table_text({{"data/a", "", 0640}, {"shared/data/b", "", 0640}}));
   EXPECT_EQ(restore(), 0);
   expect_error("error : cannot get smack label of " + at("shared/trusted") + " (err=-1)");
+  // Nothing is committed, so the two directories that exist keep their labels too.
+  expect_unchanged(before, "without shared/trusted");
 }
 
 TEST_F(WalkTest, ArchivesInTransitAndTheSnapshotAreNeverTouched) {
